The CPUFeatureWord test is hard to read. Its expected feature words are chains of raw hex values such as 0x1 | 0x2 | 0x4, and the reader has to match them against a comment below the table. The extended bits are written as shifts again in several rows, and the helper that builds the processor answers takes EDX before EAX, which needs a warning comment. Make the table readable on its own, with the meaning of each expected bit stated once and the leaf 1 registers passed EAX first. Every row must keep its present inputs and expected value, and the checks of the running processor must stay equivalent.

The table in CPUFeatureWord pairs a set of processor answers with the feature word that CPUFeaturesFrom should return. Both sides of a row are mostly numbers. The leaf 1 inputs already have names, namely tsc, mmx, cmov, mtrr and sse, but the extended bits are written as shifts and every expected word with more than one bit is an OR of hex literals. To review a row, I have to look up each literal in the comment that follows the table, and that comment does not mention all of them: 0x10, 0x20, 0x40, 0x400, 0x800 and 0x1000 are missing from it.

The same values are repeated in many places. The pair 0x1 | 0x2 occurs in every row that has leaf 1, the triple of bits 31, 30 and 22 is written out twice, and 0x20, 0x200 and 0x1 return in the three expectations at the end of the test. A typing mistake in one of these would look like any other hex digit. In a test that exists to pin down single bits, the bits should have names.

I therefore give each expected bit a local constant directly before the table, with its value written out. The prefix w, for the word, separates the output side from the input side, so mmx is the EDX bit going in and wMmx is the bit expected to come out. Without a prefix, the names would clash with the existing inputs. A name like hasMmx would differ from the global HasMMX only in its letter case, which invites confusion.

The constants stay local to the test and keep literal values. TCPUIDAnswers and CPUFeaturesFrom come from the engine's header, which returns the word as a plain uint32_t and offers no names for its bits. Adding names there would widen the change beyond the test. It would also weaken the check, because a wrong value shared by the code and the test would pass unnoticed. Here the numbers remain an independent statement of what the word must contain.

Three bits need some care. 0x40, 0x400 and 0x1000 are expected only in the row that sets cmov, mtrr and sse together, so the table does not show which input produces which output. It would be easy to guess and write three confident names, but the test does not prove such a mapping. I keep them together in wCmovMtrrSse and state the reason in a comment. If a later row sets these inputs separately, the constant can be split then.

The second awkward point is the order of the helper's arguments. The lambda takes edx1 before eax1, and a comment has to warn about it, while TCPUIDAnswers declares Leaf1EAX before Leaf1EDX. Both parameters are uint32_t, so the compiler accepts a swapped pair silently. Since I touch these rows anyway, I put eax1 first, which makes the warning unnecessary. The body of the lambda probably assigns the members by parameter name and then needs no change, but that has to be checked along with the rows.

Swapping two parameters of the same type is the one risky step, because a row that I forget would still compile. The row for leaf 0 passes only zeros and reads the same either way. The other six rows each carry a signature, namely 0x543, 0x673, 0x6F0, 0x621, 0x58C or 0x570, and that value has to move in front of the EDX bits. A forgotten row would feed its signature in as feature bits, and its expected word would then most likely fail.

Two rows show that the values are unchanged. The row with signature 0x543 passes tsc | mmx and expects 0x1 | 0x2 | 0x10 | 0x20 today, which is 0x33. Afterwards it expects wCpuid | wLeaf1 | wTsc | wMmx, which is 0x33 again. The row with signature 0x621 sets extended bits 31, 30 and 22 and expects 0x3A7 today. The named form adds wExtLeaf, wExt31, wExt30 and wMmxExt to the three basic bits and also gives 0x3A7.

The comment below the table has to change with the rows, since it explains hex values that no longer appear there. The meanings of 0x1, 0x2 and 0x4 move to the constants. What remains is the part that no single constant can say: bits 30 and 22 count for one vendor only, and for the other vendor wMmxExt comes with SSE instead. I keep that rule beside the table because it explains why two rows with the same extended bits expect different words.

The expectations on the running processor use the same constants, so the masks behind HasMMX and HasMMXExtensions are visibly the bits that the table checks. Those masks are still 0x20 and 0x200, and the last check still tests 0x1. The row names are kept, so a failure is reported under the same label as before. I add no new row, because the aim is to make the present coverage legible, and the existing rows already pin down each value that the constants carry.

@@ -125,8 +125,8 @@
 }
 
 TEST(Device, CPUFeatureWord) {
-  // Note the argument order: the feature bits in EDX come before the signature in EAX.
-  auto answers = [](const char* vendor, uint32_t maxStd, uint32_t edx1, uint32_t eax1, uint32_t maxExt,
+  // Leaf 1 is given as in TCPUIDAnswers: the signature in EAX, then the feature bits in EDX.
+  auto answers = [](const char* vendor, uint32_t maxStd, uint32_t eax1, uint32_t edx1, uint32_t maxExt,
                     uint32_t extEdx) {
     TCPUIDAnswers a;
     a.Works = true;
@@ -138,35 +138,49 @@
     a.Ext1EDX = extEdx;
     return a;
   };
+  // The EDX bits that the rows set, in leaf 1 and in the extended leaf.
   const uint32_t tsc = 1u << 4, mmx = 1u << 23, cmov = 1u << 15, mtrr = 1u << 12, sse = 1u << 25;
+  const uint32_t ext31 = 1u << 31, ext30 = 1u << 30, ext22 = 1u << 22;
+  // The bits of the feature word that the rows expect.
+  const uint32_t wCpuid = 0x1;        // CPUID works
+  const uint32_t wLeaf1 = 0x2;        // leaf 1 is there
+  const uint32_t wExtLeaf = 0x4;      // the extended leaf is there
+  const uint32_t wTsc = 0x10;
+  const uint32_t wMmx = 0x20;         // HasMMX
+  const uint32_t wExt31 = 0x80;
+  const uint32_t wExt30 = 0x100;
+  const uint32_t wMmxExt = 0x200;     // HasMMXExtensions
+  const uint32_t wSignature = 0x800;  // the signature lies in a known range
+  // One row sets cmov, mtrr and sse together, so the table does not tell these three bits apart.
+  const uint32_t wCmovMtrrSse = 0x40 | 0x400 | 0x1000;
   struct Case {
     const char* Name;
     TCPUIDAnswers A;
     uint32_t Word;
   } cases[] = {
       {"no cpuid", TCPUIDAnswers{}, 0},
-      {"leaf 0 only", answers("GenuineIntel", 0, 0, 0, 0, 0), 0x1},
-      {"pentium mmx", answers("GenuineIntel", 1, tsc | mmx, 0x543, 0, 0), 0x1 | 0x2 | 0x10 | 0x20},
-      {"pentium iii", answers("GenuineIntel", 2, tsc | mmx | cmov | mtrr | sse, 0x673, 0x80000000u, 0),
-       0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x1000 | 0x200 | 0x400},
-      {"intel ignores amd bits", answers("GenuineIntel", 1, mmx, 0x6F0, 0x80000004u, (1u << 31) | (1u << 30) | (1u << 22)),
-       0x1 | 0x2 | 0x4 | 0x20 | 0x80},
-      {"athlon", answers("AuthenticAMD", 1, mmx, 0x621, 0x80000008u, (1u << 31) | (1u << 30) | (1u << 22)),
-       0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x100 | 0x200},
-      {"k6-2 signature", answers("AuthenticAMD", 1, mmx, 0x58C, 0x80000005u, 1u << 31),
-       0x1 | 0x2 | 0x4 | 0x20 | 0x80 | 0x800},
-      {"k6 outside range", answers("AuthenticAMD", 1, mmx, 0x570, 0x80000005u, 0), 0x1 | 0x2 | 0x4 | 0x20},
-  };
-  // The word grows with what the processor answers: 0x1 for a working CPUID, 0x2 for leaf 1, 0x4
-  // for the extended leaf. Extended bit 31 gives 0x80 for either vendor, but bits 30 and 22 add
-  // 0x100 and 0x200 only for AMD. On Intel, 0x200 comes with SSE instead, as in the Pentium III
-  // row.
+      {"leaf 0 only", answers("GenuineIntel", 0, 0, 0, 0, 0), wCpuid},
+      {"pentium mmx", answers("GenuineIntel", 1, 0x543, tsc | mmx, 0, 0), wCpuid | wLeaf1 | wTsc | wMmx},
+      {"pentium iii", answers("GenuineIntel", 2, 0x673, tsc | mmx | cmov | mtrr | sse, 0x80000000u, 0),
+       wCpuid | wLeaf1 | wTsc | wMmx | wCmovMtrrSse | wMmxExt},
+      {"intel ignores amd bits", answers("GenuineIntel", 1, 0x6F0, mmx, 0x80000004u, ext31 | ext30 | ext22),
+       wCpuid | wLeaf1 | wExtLeaf | wMmx | wExt31},
+      {"athlon", answers("AuthenticAMD", 1, 0x621, mmx, 0x80000008u, ext31 | ext30 | ext22),
+       wCpuid | wLeaf1 | wExtLeaf | wMmx | wExt31 | wExt30 | wMmxExt},
+      {"k6-2 signature", answers("AuthenticAMD", 1, 0x58C, mmx, 0x80000005u, ext31),
+       wCpuid | wLeaf1 | wExtLeaf | wMmx | wExt31 | wSignature},
+      {"k6 outside range", answers("AuthenticAMD", 1, 0x570, mmx, 0x80000005u, 0),
+       wCpuid | wLeaf1 | wExtLeaf | wMmx},
+  };
+  // The word grows with what the processor answers. Extended bit 31 gives wExt31 for either vendor,
+  // but bits 30 and 22 add wExt30 and wMmxExt only for AMD. On Intel, wMmxExt comes with SSE
+  // instead, as in the Pentium III row.
   for (const Case& c : cases) EXPECT_EQ(CPUFeaturesFrom(c.A), c.Word) << c.Name;
   InitCPUFeatures();
   uint32_t here = DetectCPUFeatures();
-  EXPECT_EQ(HasMMX, (here & 0x20) != 0);
-  EXPECT_EQ(HasMMXExtensions, (here & 0x200) != 0);
-  EXPECT_TRUE(here & 0x1);
+  EXPECT_EQ(HasMMX, (here & wMmx) != 0);
+  EXPECT_EQ(HasMMXExtensions, (here & wMmxExt) != 0);
+  EXPECT_TRUE(here & wCpuid);
 }
 
 TEST(Device, RefreshCodes) {
